The tests of duBytes and parseDu leave out results that matter for a size. The failure test makes the stand-in throw only a time-out and an int, so a du that does not start, a cancelled one and an ordinary exception go unchecked, as does a du that returns text without a usable count. Paths are tried with blanks and a tab, but not with line breaks or characters special to a shell. Counts so large that 64-bit arithmetic would wrap to a harmless-looking number are missing too. Please cover these cases, still without starting a tool and without changing Shell.

The job of duBytes is to give a size and never to throw, and the comment in Shell.h promises 0 when du fails. The present test of that promise, the_size_is_0_if_du_fails, uses two stand-ins: `late`, which throws a ToolError in the domain "Marrow" with code 1, and `broken`, which throws the int 1. Both must give 0. That is a sound start, but it stands for only part of what the documented run() can do.

According to its header, run() reports a tool that does not start as a ToolError in the domain "POSIX", with errno as the code. The function returned by cancellable() throws in the domain "Marrow" with code 2 once the work is cancelled. If duBytes looked at isTimeOut() before it swallowed an error, the two present stand-ins could still give 0 while these two errors escaped. I therefore want each of these reasons checked by itself, together with a plain std::runtime_error, which lies between ToolError and an int.

There is also a failure without any exception. The header says that run() ignores the exit status, and that output that is not UTF-8 becomes the empty text. A du that fails may thus simply return "" or an error message. The failure test has no such case, so I give duBytes its own test with outputs that hold no usable count: the empty text, a message of du, a count followed by a letter, a count without a path, and a count that is too large. For each of them the size is 0.

With five exceptions, writing a lambda for each would bury the interesting part, namely what is thrown. A small template, `failing`, takes the exception and returns a Shell::Run that throws a copy of it. It has to be a template because one of the values is an int and the others are classes. Taking a std::exception instead would slice the ToolError and could not carry the int at all. The int case stays, because it is the one that only a catch-all handler can deal with.

I also replace the literals "Marrow" and 1 by ToolError::ownDomain and ToolError::timedOut, and use ToolError::givenUp for the cancellation. The values are the same, but the test then says which reason it means. ENOENT for the tool that does not start needs the header cerrno. The text of the time-out no longer contains the path that the stand-in receives. No check reads that text, so this loses nothing.

The path is the second gap. The present check compares the arguments with "-sk", "-d", "0" and "/a b", which shows that a blank does not split the path. It says nothing about a path with quotes, a dollar sign, an asterisk or a line break, nor about one with a slash at the end or ".." inside. Any escaping or normalising in duBytes would make du measure another item or none. The new test goes through such paths, records the arguments of each call, and expects exactly one call with the path as it was given.

In that test the stand-in answers with "7", a tab, the path itself and a newline, as du would. For "/a\nb" the output is "7\t/a\nb\n", and the expected size is 7168. This checks both directions at once: the path goes out unchanged, and when it comes back in the output it does not disturb the count. I leave out paths that are not UTF-8, since run() would turn such output into the empty text and the answer would not be realistic.

For parseDu alone, the present case with blanks is "1234\t/a b  c\td\n", which gives 1263616. I put paths with a line break beside it, and also paths that look as if they held a second count. "1234\t/a\n99\t/b\n" must still give 1263616, and not the size of 99 kibibytes or a sum of both. Such a path is legal, because a file name may contain both a newline and a tab. Only the number at the very beginning counts.

The last gap is arithmetic. The negative case nearest to the limit, -9007199254740993, is one kibibyte too low, so its product would wrap to a huge positive number. A count of 18014398509481985 is more treacherous: times 1024 it is 2^64 + 1024, which wraps to 1024 and has the expected sign. Similarly, 18446744073709551617 wraps to 1 while its digits are read, and -9223372036854775809 lies just below INT64_MIN. All three must give 0, since the header promises 0 for a count that does not fit. A check that only compared the sign of the product would miss the first of them.

I considered calling duBytes without a function, so that the real du is used. The comment at the top says that these tests start no tool, and a real size depends on the file system, so no exact number could be expected. I keep to stand-ins. The same comment describes duBytes only for a function that returns, so I complete it with what happens when the function throws.

Nothing in Shell has to change, and every expectation follows from its documented contract or from the checks that already stand here. The implementation is probably a single call inside a catch-all handler, with the text passed on to parseDu, and these cases should then pass as it is. Their worth lies in a later rewrite: someone who narrows the handler, quotes the path or simplifies the overflow check gets a failure that names the case. In the loops I stream the path or the text into the message for that reason.

@@ -1,10 +1,12 @@
 /*
  * Tests Shell::parseDu and Shell::duBytes without starting any tool. parseDu reads the count of
  * kibibytes at the start of du's output and multiplies it by 1024; text it cannot read gives 0.
- * duBytes runs the function it is given and hands that function's output to parseDu.
+ * duBytes runs the function it is given and hands that function's output to parseDu; if the
+ * function throws, the size is 0.
  */
 #include "system/Shell.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +18,14 @@
 
 constexpr std::int64_t kibibyte = 1024;
 
+// Stands in for Shell::run and throws a copy of `error`.
+template <class Error>
+Shell::Run failing(Error error) {
+  return [error](const std::string&, const std::vector<std::string>&, double) -> std::string {
+    throw error;
+  };
+}
+
 TEST(ShellDu, the_number_before_the_path_is_read) {
   // 1234 kibibytes times 1024 gives 1263616 bytes.
   EXPECT_EQ(Shell::parseDu("1234\t/a/b\n"), 1263616);
@@ -23,6 +33,9 @@
 
 TEST(ShellDu, blanks_in_the_path_do_not_affect_the_number) {
   EXPECT_EQ(Shell::parseDu("1234\t/a b  c\td\n"), 1263616);
+  // Nor do line breaks, or digits that look like a second count.
+  EXPECT_EQ(Shell::parseDu("1234\t/a\nb\n"), 1263616);
+  EXPECT_EQ(Shell::parseDu("1234\t/a\n99\t/b\n"), 1263616);
 }
 
 TEST(ShellDu, white_space_at_the_beginning_is_ignored) {
@@ -59,6 +72,11 @@
   // −2^53 × 1024 is exactly INT64_MIN, so it fits, while one kibibyte less overflows and gives 0.
   EXPECT_EQ(Shell::parseDu("-9007199254740992\t/a"), INT64_MIN);
   EXPECT_EQ(Shell::parseDu("-9007199254740993\t/a"), 0);
+  // (2^54 + 1) × 1024 = 2^64 + 1024 would wrap around to 1024, which looks like a real size.
+  EXPECT_EQ(Shell::parseDu("18014398509481985\t/a"), 0);
+  // These wrap around while the digits are read: 2^64 + 1 to 1, and −2^63 − 1 to INT64_MAX.
+  EXPECT_EQ(Shell::parseDu("18446744073709551617\t/a"), 0);
+  EXPECT_EQ(Shell::parseDu("-9223372036854775809\t/a"), 0);
 }
 
 TEST(ShellDu, du_is_asked_for_the_total_of_the_unchanged_path) {
@@ -82,16 +100,47 @@
   EXPECT_EQ(seconds, 30);
 }
 
+TEST(ShellDu, special_characters_in_the_path_reach_du_unchanged) {
+  using Args = std::vector<std::string>;
+  // No shell reads the path, so nothing in it may be escaped, expanded or tidied up.
+  for (const std::string& at :
+       Args{"/", "/a/", "/a/../b", "/-d", "/a\nb", "/$HOME/*", "/it's \"a\""}) {
+    std::vector<Args> calls;
+    // Answers as du does, with the path after the count.
+    const auto run = [&](const std::string&, const Args& given, double) {
+      calls.push_back(given);
+      return "7\t" + at + "\n";
+    };
+    EXPECT_EQ(Shell::duBytes(at, run), 7 * kibibyte) << at;
+    ASSERT_EQ(calls.size(), 1U) << at;
+    EXPECT_EQ(calls[0], (Args{"-sk", "-d", "0", at})) << at;
+  }
+}
+
 TEST(ShellDu, the_size_is_0_if_du_fails) {
-  using Args = std::vector<std::string>;
-  const auto late = [](const std::string& path, const Args&, double) -> std::string {
-    throw ToolError("Marrow", 1, "timed out: " + path);
-  };
+  // The reasons that Shell::run and Shell::cancellable give: du does not start, is late, or is
+  // ended because of a cancellation.
+  const ToolError missing("POSIX", ENOENT, "does not start");
+  const ToolError late(ToolError::ownDomain, ToolError::timedOut, "timed out");
+  const ToolError cancelled(ToolError::ownDomain, ToolError::givenUp, "cancelled");
+  EXPECT_EQ(Shell::duBytes("/a", failing(missing)), 0);
+  EXPECT_EQ(Shell::duBytes("/a", failing(late)), 0);
+  EXPECT_EQ(Shell::duBytes("/a", failing(cancelled)), 0);
   // The function throws something other than a ToolError, and duBytes still returns 0 rather than
   // letting it through.
-  const auto broken = [](const std::string&, const Args&, double) -> std::string { throw 1; };
-  EXPECT_EQ(Shell::duBytes("/a", late), 0);
-  EXPECT_EQ(Shell::duBytes("/a", broken), 0);
+  EXPECT_EQ(Shell::duBytes("/a", failing(std::runtime_error("broken"))), 0);
+  EXPECT_EQ(Shell::duBytes("/a", failing(1)), 0);
+}
+
+TEST(ShellDu, the_size_is_0_if_the_output_has_no_usable_count) {
+  // Shell::run ignores the exit status, so a du that fails may also just return such a text.
+  for (const char* text :
+       {"", "du: cannot access '/a'", "12x\t/a", "1234\n", "9007199254740992\t/a"}) {
+    const auto run = [&](const std::string&, const std::vector<std::string>&, double) {
+      return std::string(text);
+    };
+    EXPECT_EQ(Shell::duBytes("/a", run), 0) << text;
+  }
 }
 
 }  // namespace
